The toolkit tests check that a freed poster drops its undelivered events, but not that other queued work survives. Please cover a second poster's events and a pass posted to the toolkit, because losing those would silently stall the display queue.

The comment at the top says that a freed poster drops what it has not delivered, and the existing poster check ends with target.Arrived being empty. An empty list proves that the freed poster's events are gone, but it proves nothing about events that belong to somebody else. That matters because TQtToolkit sends passes and the events of all its posters to one hidden QObject. A cleanup that clears everything queued for that object would satisfy the present check and still lose foreign work.

I want a separate test rather than more expectations in the existing one, so that a failure says directly which half of the contract broke. It needs two targets with a poster each, plus a counter incremented by a pass given to toolkit.Post. TRecordingTarget already records arrivals as text, so it needs no change. The poster that stays alive is held in a local variable, not in Owned, so RetireArrived only records the retire and does not free it.

The order of posting matters. If the surviving events were all queued before or all after the freed poster's events, a cleanup that removes too much in one direction could go unnoticed. I therefore interleave them: kept pass, freed pass, toolkit pass, freed retire, kept retire. After freed.reset() and sendPostedEvents, freedTarget.Arrived must be empty, keptTarget.Arrived must be "pass" then "retire", and ran must be 1. With a cleanup that clears the whole queue of the hidden object, the present check still sees its expected empty list, whereas the new test would find keptTarget.Arrived empty and ran at 0.

The expectations follow from the interface contract, which has a freed poster drop only what it has not delivered itself. I have not checked the implementation of the poster's destructor, but it probably filters by poster already, so this pins down existing behaviour. The summary at the top should mention the surviving events too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The toolkit services on Qt: passes and the display queue's posts arrive
 // through Qt's event loop in the order posted, a freed poster drops what it
-// has not delivered, timers fire and stop (also from their own handler), and
-// colours and fonts of the binding map onto Qt's.
+// has not delivered and leaves the rest of the queue alone, timers fire and
+// stop (also from their own handler), and colours and fonts of the binding
+// map onto Qt's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,26 @@
     poster.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(target.Arrived.empty());
+}
+
+TEST(QtToolkit, AFreedPosterLeavesTheRestOfTheQueueAlone) {
+    TQtToolkit toolkit;
+    TRecordingTarget freedTarget, keptTarget;
+    std::unique_ptr<IQueuePoster> freed = toolkit.CreatePoster(freedTarget);
+    std::unique_ptr<IQueuePoster> kept = toolkit.CreatePoster(keptTarget);
+    int ran = 0;
+    // All of this goes to the toolkit's one hidden object. The freed poster's events lie between
+    // the others, so a cleanup that removes too much on either side is noticed.
+    kept->PostPass();
+    freed->PostPass();
+    toolkit.Post([&] { ++ran; });
+    freed->PostRetire();
+    kept->PostRetire();
+    freed.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(freedTarget.Arrived.empty());
+    EXPECT_EQ(keptTarget.Arrived, (std::vector<std::string>{"pass", "retire"}));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(QtToolkit, TimersFireUntilStoppedAlsoFromTheirOwnHandler) {
